The online NCM search only works when the whole code is typed. A user who knows just the heading, such as 1006, is told that nothing was found. An entry with at least the first four digits filled should find the codes that begin with it. If there are several, the user picks one or cancels. The chosen code should appear in the search field, and the field should hint that partial codes work. The not-found warning should fit a partial entry. A search that finds nothing or is cancelled should leave no earlier description or addable code behind. Full codes must search as today.

Pesquisar takes medt_Pesq_NCM->text() and passes it to the remote query under the condition NCM_SH = :pa0. The input mask keeps its dots in text(), so only a complete entry has the shape of a stored code. The comment beside the mask says the same: a full entry comes back as "1006.30.21", and that is what the search compares.

An unfinished entry still goes through the same comparison. Typing 1006 makes text() return "1006..", because Qt drops the blanks but keeps the separators. No code of the normal form equals "1006..", so the user gets a warning that no NCM equals it. People often know the heading and not the last four digits, and this screen is where they would look the rest up.

I therefore treat an unfinished entry as a prefix, as long as its first group is complete. The test is that the first dot sits at index 4 and that the text without its trailing dots is shorter than 10 characters. Four digits is a sensible minimum, because fewer could bring back a large part of the remote table. An entry with fewer than four digits keeps the equality search and its present warning.

With 1006 typed, digitado is "1006.." and inicio becomes "1006". Today the bound value is "1006.." under an equality and nothing matches. Afterwards the condition is NCM_SH like :pa0 with "1006%", which fits "1006.30.21" and its neighbours. With 1006.3 typed, digitado is "1006.3." and the bound value becomes "1006.3%".

With 1006.30.21 typed, inicio has exactly 10 characters, so parcial is false. The condition stays NCM_SH = :pa0 with the same bound value as now, and only the current row of the answer is read. I keep that path separate instead of using LIKE for everything, because a full code should neither open a list nor depend on how the remote server plans a pattern search.

A gap in the middle is possible with a mask, for example "1006..21". That counts as partial and binds "1006..21%", which fits no normally written code, so the user gets the not-found warning. I could turn gaps into single-character wildcards, but that is a different kind of search, and a prefix is easier to explain in a short hint.

Several rows mean that somebody has to choose. Messages::choose offers one button per option, which does not suit a heading with dozens of codes. A small dialog with a QListWidget does, and I run it through ModalRunner::exec, which is how the program lets a test drive a modal dialog. A single match is taken without asking, since there is nothing to decide.

The remote dataset is shared, and its fields hold values only while it is open. I copy the id, code and description of each row into a local list, then close the dataset and ConexaoMySql, and only then show the choice. Keeping the connection open while the user reads a list would hold it for an unbounded time. For a partial search I call first() before reading, so that the copy does not depend on where the query left the cursor.

The order of the remote answer is not something I want to rely on. Appending an ORDER BY to the condition would assume that nothing follows it in the statement, and I would have to check that in the data module. Sorting the copied list by code is cheap and makes no such assumption.

The state of an earlier search needs care now that there is one more way to end without a result. At present the not-found branch clears bAcho, the button and the copied values, while the branch for a code already registered clears bAcho and the button again. A cancelled choice would need a third copy of that. I move the clearing to the start of Pesquisar, so every early return leaves nothing that can be added, and bAcho becomes true only at the end. This also covers a query or a local open that raises an exception halfway.

The description label belongs to that state too. The not-found branch leaves it alone, so after a successful search followed by a failed one the old description stays under the new code. I reset it to the bare caption together with the rest. For a code that is already registered locally the description is set again before the local lookup, so it remains visible there as it does now.

After a partial search the user sees a description, but the field would still hold only the digits typed. Writing sNCM_SH back into medt_Pesq_NCM shows which code bbIntegrar is about to add, including when a single match was taken without a list. For a full entry the field already holds the code, so I leave it untouched.

The warning says that no NCM is equal to the typed text, which would be wrong for a prefix and would show stray dots. I let the wording vary: a partial entry reads as beginning with "1006", and the other entries keep the exact text they have now. A tooltip on the field tells the user that four digits are enough. The caption in lblPrompt is still accurate, so it can stay.

A test should pin down four outcomes of the partial search. Two remote rows under 1006 must open the list in code order, and accepting one must set sNCM_SH, sDescricao, the field and bAcho. Cancelling after an earlier success must leave bAcho false, bbIntegrar disabled and the description empty. A single match must open no dialog, and a chosen code that exists locally must give the existing warning without enabling the button. A full code should also be checked to run without a list even when its answer has more than one row.

@@ -1,7 +1,9 @@
 /*
  * Searches an online base for one NCM code and, if the local registry lacks it, lets the user add
- * it there. Pesquisar copies the row found into sNCM_SH and sDescricao, releases the remote
- * connection and then looks in the local dataset. bAcho carries the outcome: it is true only after
+ * it there. The code may be typed whole or from its first four digits on; when several codes begin
+ * with what was typed, the user picks one. Pesquisar copies the rows found, releases the remote
+ * connection, puts the row taken into sNCM_SH and sDescricao and then looks in the local dataset.
+ * bAcho carries the outcome: it is true only after
  * a search found a code that is new locally, and bbIntegrarClick writes nothing without it. The
  * remote dataset is a shared one on DMServer, so it is closed on both outcomes of a search.
  */
@@ -15,11 +17,50 @@
 #include "platform/ui/Messages.h"
 #include "products/registry/ProductsData.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// One row of the online base, kept after its dataset closes.
+struct NcmEncontrado
+{
+    int id;
+    QString codigo;
+    QString descricao;
+};
+
+// Lists the rows found and answers the index of the one chosen, -1 when the user cancels.
+int escolherNcm(QWidget *owner, const QList<NcmEncontrado> &linhas)
+{
+    QDialog dialogo(owner);
+    dialogo.setWindowTitle(QStringLiteral("Selecione o NCM"));
+    auto *lista = new QListWidget(&dialogo);
+    lista->setObjectName(QStringLiteral("lstNCM"));
+    for (const NcmEncontrado &linha : linhas)
+        lista->addItem(linha.codigo + QStringLiteral(" - ") + linha.descricao);
+    lista->setCurrentRow(0);
+    auto *botoes = new QDialogButtonBox(&dialogo);
+    botoes->addButton(QStringLiteral("Selecionar"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &dialogo, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialogo);
+    layout->addWidget(lista);
+    layout->addWidget(botoes);
+    dialogo.resize(560, 320);
+    return ModalRunner::exec(&dialogo) == QDialog::Accepted ? lista->currentRow() : -1;
+}
+
+} // namespace
 
 TfIntegraWeb_Korva_NCM::TfIntegraWeb_Korva_NCM(QWidget *owner) : QDialog(owner)
 {
@@ -30,8 +71,10 @@
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     medt_Pesq_NCM = new QLineEdit(this);
     medt_Pesq_NCM->setObjectName(QStringLiteral("medt_Pesq_NCM"));
-    // With this mask text() keeps the dots, so a full entry comes back as "1006.30.21", and that
-    // is the text the search compares with NCM_SH.
+    medt_Pesq_NCM->setToolTip(
+        QStringLiteral("Digite o código completo ou, no mínimo, os 4 primeiros dígitos"));
+    // With this mask text() keeps the dots, so a full entry comes back as "1006.30.21", the form
+    // of NCM_SH, and an unfinished one as "1006..", which Pesquisar takes as the code's beginning.
     medt_Pesq_NCM->setInputMask(QStringLiteral("9999.99.99;_"));
     medt_Pesq_NCM->setMaxLength(10);
     lbl_Descricao = new QLabel(QStringLiteral("Descrição : "), this);
@@ -79,41 +122,72 @@
 void TfIntegraWeb_Korva_NCM::Pesquisar()
 {
     const QString digitado = medt_Pesq_NCM->text();
-    const bool achou =
-        makerData().Pesquisa_WebKorva_NCM(QStringLiteral(" and NCM_SH = :pa0 "), {digitado});
+    QString inicio = digitado;
+    while (inicio.endsWith(QLatin1Char('.')))
+        inicio.chop(1);
+    // Partial: the first group has its four digits, but the code is not whole.
+    const bool parcial = digitado.indexOf(QLatin1Char('.')) == 4 && inicio.size() < 10;
+
+    // Drops what an earlier search found, so that its code can no longer be written when this one
+    // ends without a result or is cancelled.
+    bAcho = false;
+    bbIntegrar->setEnabled(false);
+    iID = 0;
+    sNCM_SH.clear();
+    sDescricao.clear();
+    lbl_Descricao->setText(QStringLiteral("Descrição : "));
+
+    const bool achou = makerData().Pesquisa_WebKorva_NCM(
+        parcial ? QStringLiteral(" and NCM_SH like :pa0 ") : QStringLiteral(" and NCM_SH = :pa0 "),
+        {parcial ? QString(inicio + QLatin1Char('%')) : digitado});
     ClientDataSet *web = DMServer->sdsAuxiliarMySql;
-    if (!achou) {
-        // Drops what an earlier search found, so that its code can no longer be written after a
-        // search without result.
-        bAcho = false;
-        bbIntegrar->setEnabled(false);
-        iID = 0;
-        sNCM_SH.clear();
-        sDescricao.clear();
-        web->close();
-        DMServer->ConexaoMySql->close();
-        Messages::warning(QStringLiteral("Atenção...\nNão foi encontrado NCM igual à \"%1\" no "
-                                         "Korva Web.")
-                              .arg(digitado));
-        return;
-    }
-    // The values are copied before the dataset closes, since its fields hold the row only while it
-    // is open.
-    iID = web->fieldByName(QStringLiteral("id"))->asInteger();
-    sNCM_SH = web->fieldByName(QStringLiteral("NCM_SH"))->asString().trimmed();
-    sDescricao = web->fieldByName(QStringLiteral("DESCRICAO"))->asString();
-    lbl_Descricao->setText(QStringLiteral("Descrição : ") + sDescricao);
+    QList<NcmEncontrado> linhas;
+    if (achou) {
+        // The values are copied before the dataset closes, since its fields hold a row only while
+        // it is open. A whole code takes the current row alone.
+        if (parcial)
+            web->first();
+        do {
+            linhas.append(NcmEncontrado{
+                web->fieldByName(QStringLiteral("id"))->asInteger(),
+                web->fieldByName(QStringLiteral("NCM_SH"))->asString().trimmed(),
+                web->fieldByName(QStringLiteral("DESCRICAO"))->asString()});
+            web->next();
+        } while (parcial && !web->eof());
+    }
+    // Closed before any message or choice, so that the connection never waits for the user.
     web->close();
     DMServer->ConexaoMySql->close();
+    if (!achou) {
+        Messages::warning(QStringLiteral("Atenção...\nNão foi encontrado NCM %1 \"%2\" no "
+                                         "Korva Web.")
+                              .arg(parcial ? QStringLiteral("iniciado por")
+                                           : QStringLiteral("igual à"),
+                                   parcial ? inicio : digitado));
+        return;
+    }
+    int escolhida = 0;
+    if (linhas.size() > 1) {
+        std::sort(linhas.begin(), linhas.end(),
+                  [](const NcmEncontrado &a, const NcmEncontrado &b) { return a.codigo < b.codigo; });
+        escolhida = escolherNcm(this, linhas);
+        if (escolhida < 0)
+            return;
+    }
+    iID = linhas.at(escolhida).id;
+    sNCM_SH = linhas.at(escolhida).codigo;
+    sDescricao = linhas.at(escolhida).descricao;
+    lbl_Descricao->setText(QStringLiteral("Descrição : ") + sDescricao);
+    // Shows which code the partial entry led to.
+    if (parcial)
+        medt_Pesq_NCM->setText(sNCM_SH);
 
     ClientDataSet *local = productsData().cdsProduto_ncm_sh;
     if (!local->active())
         local->open();
-    // The description stays visible for a code already registered, but bAcho goes false so that it
-    // cannot be added twice.
+    // The description stays visible for a code already registered, but bAcho remains false so that
+    // it cannot be added twice.
     if (local->locate(QStringLiteral("NCM_SH"), sNCM_SH)) {
-        bAcho = false;
-        bbIntegrar->setEnabled(false);
         Messages::warning(QStringLiteral("Atenção...\nEste NCM já existe cadastrado na base Local."));
         return;
     }
